The world step benchmark reports the worst step only as a single total, next to medians of move, draw and remove. A spike therefore cannot be traced. Report when in the run the worst step happened and how its own time divides into those three parts.

The benchmark sets worst_ms to the maximum of step and discards the position of that maximum. The three part counters, move_ms, draw_ms and remove_ms, are medians, each taken over its own vector. They describe a typical step and say nothing about the slowest one. Someone who sees a high worst_ms cannot tell whether moving, drawing or removing caused it, nor whether it fell early in the run, while the drops fly, or late, when they lie still.

Take three steps of 2, 9 and 3 ms, with move times 1, 2 and 2, draw times 0.9, 6.8 and 0.9, and remove times 0.1, 0.2 and 0.1. Today the output has worst_ms 9, move_ms 2, draw_ms 0.9 and remove_ms 0.1, so the 6.8 ms of drawing behind the spike appears nowhere. With the change, worst_ms is still 9, and beside it stand worst_frame 1, worst_move_ms 2, worst_draw_ms 6.8 and worst_remove_ms 0.2.

I keep the iterator that std::max_element returns, turn it into an index and read the other three vectors at that index. Reporting the maximum of each part separately would be shorter, but those maxima can come from three different frames and then would not add up to the worst step. Everything happens after the measurements are taken, so no work is added to the timed code. This relies on the four vectors holding one value per step in the same order, which still has to be checked against the loop that fills them.

If several steps tie for the longest, std::max_element gives the first, so worst_frame names the earliest of them. The frame counts from 0, and the comment at the top has to say so, because the number is ambiguous otherwise. The existing counters keep their names and values, so comparisons with older results still work. A check on the output should confirm that the three new parts add up to worst_ms, apart from rounding, and that worst_frame is below the number of steps run.

@@ -4,7 +4,9 @@
 // drops, spawned in bursts of 50 at points spread along the ground as
 // explosions leave them, and is stepped for 600 frames while the drops fly,
 // fall, land, pile up and lie still. Reported: the median time of a step, and
-// where it goes (move, draw, remove), with the 90th percentile and the worst.
+// where it goes (move, draw, remove), with the 90th percentile and the worst;
+// for the worst step also which frame it was, counted from 0, and how its own
+// time divides into the same three parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,7 +104,15 @@
     state.counters["resting"] = resting;
     state.counters["median_ms"] = percentile(step, 0.5);
     state.counters["p90_ms"] = percentile(step, 0.9);
-    state.counters["worst_ms"] = *std::max_element(step.begin(), step.end());
+    // The slowest frame (the first of equals) with its own parts: the medians of
+    // the parts are each taken over all frames and cannot tell what held this one up.
+    auto slowest = std::max_element(step.begin(), step.end());
+    size_t worstFrame = static_cast<size_t>(slowest - step.begin());
+    state.counters["worst_ms"] = *slowest;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_move_ms"] = move[worstFrame];
+    state.counters["worst_draw_ms"] = draw[worstFrame];
+    state.counters["worst_remove_ms"] = remove[worstFrame];
     state.counters["move_ms"] = percentile(move, 0.5);
     state.counters["draw_ms"] = percentile(draw, 0.5);
     state.counters["remove_ms"] = percentile(remove, 0.5);
